PDF cache files that an earlier run left in the cache folder are ignored. `CachePath` still gives the right name for a key after a restart, but `Lookup`, `Contains` and `Exists` report the book as absent until it is registered again, so a PDF already on disk can be fetched twice. These three should find such a file by its cache name, while a registered or scanned path keeps precedence. `RemoveAll` should also delete those leftover cache files, so that a cleared cache is really empty. It must leave unrelated, unregistered files in the folder alone.

The index answers two related questions from different sources. `CachePath` computes a name for a key that has no entry, by joining `mFolder`, the MD5 of the key and ".pdf". `Lookup` and `Contains` consult `mFiles` and nothing else, and `Exists` goes through `Lookup`. The comment at the top says that the map is held in memory only. A new process therefore starts without the entries of the previous one, while the files written under the MD5 names may still be on disk.

The name of a cache file depends only on the folder and the key, so nothing has to be persisted to find it again. Take `mFolder` as "/data/cache" and a fresh index with no entries, with "/data/cache/900150983cd24fb0d6963f7d28e17f72.pdf" left on disk for the key "abc". Today `CachePath` returns exactly that path, yet `Lookup` returns false and leaves the caller's `path` alone, and `Contains` and `Exists` return false too. With the fallback, `Lookup` returns true and sets `path` to that file, and the other two return true.

I put the fallback in `Lookup`, because `Exists` already builds on it, and I make `Contains` call `Lookup` as well. If `Contains` kept asking only the map, it would deny a key that `Lookup` resolves. The cost is that `Contains` now touches the disk for a key without an entry. That is one file check per miss, which seems acceptable for a question about files.

The other obvious way is to fill the map by scanning the cache folder, as is done for the runtime folder. That does not work here, because an MD5 name cannot be turned back into its key. Entries would be filed under the hash, and a caller asking for "abc" would still miss. Saving the map to disk would work, but it adds a file format and a way for the saved map to disagree with the folder. Computing the name from the key avoids both.

`Lookup` is const, so a file found this way is not added to `mFiles`. I keep it that way. The answer follows the disk, and a cache file that is deleted later simply stops being found. The entry in the map is still consulted first, so a registered or scanned path wins over a cache file for the same key. That matches `CachePath`, where a mapped path also wins. If a mapped file has been deleted, `Exists` still returns false even when a cache file lies in the folder, because `Lookup` returns the mapped path and `Exists` checks that one.

The naming rule now has two users, so I move it from `CachePath` into a file-local function that takes the folder and the key. It keeps the single `arg` call with both values, along with its comment about "%2", and it returns an empty string when there is no folder. `CachePath` therefore gives the same results as before. `Lookup` uses `isFile`, so a directory that happens to bear the name does not count as a cached book.

`RemoveAll` has to change with this. Today it deletes the mapped files, clears the map and deliberately leaves files without an entry. With the fallback alone, a leftover cache file would survive `RemoveAll` and `Lookup` would find it straight afterwards. So after clearing the map it also goes through the cache folder and deletes the files whose names have the cache form, which is 32 lower-case hex digits followed by ".pdf". In the example, the file for "abc" stays today and is deleted afterwards, while a "notes.txt" or "manual.pdf" without an entry stays in both cases.

The empty folder needs care in that step. `QDir` treats an empty path as the current directory, so without a guard `RemoveAll` would list files from wherever the program was started. It returns before listing anything when `mFolder` is empty. The name pattern is anchored at both ends, so a longer name that merely contains such a hash does not match.

One consequence concerns writers. If a caller writes directly to the path from `CachePath` and registers it only when the file is complete, `Lookup` can now see the file while it is still being written, or after an interrupted write. `RemoveAll` can likewise delete it before it is registered. Whether callers write through a temporary name still has to be checked. The index cannot tell a partial file from a finished one by its name, so that belongs with the writer.

The existing tests check that "k" is not contained after a failed `Register`, and this probably still holds, since no cache file for "k" should be there. New tests should create the file at `CachePath` for a key without registering it, and expect `Lookup`, `Contains` and `Exists` to find it. They should then register another path for the key and expect that path to win. Finally, they should call `RemoveAll` with an unregistered cache file and an unrelated file in the folder, and check that only the unrelated one survives.

@@ -1,8 +1,9 @@
 /*
  * Maps book keys to PDF files on disk and names the cache file of a key that has none yet. Entries
  * come from Register or from a scan of the runtime folder, while new cache files belong in a
- * separate folder under the application data. The map is held in memory only and has no lock, so
- * callers on several threads must take turns.
+ * separate folder under the application data. A key without an entry is still found by the name of
+ * its cache file there, so files written in an earlier run count. The map is held in memory only
+ * and has no lock, so callers on several threads must take turns.
  */
 #include "pdf/TPdfCacheFileIndex.h"
 
@@ -13,6 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// The file in the cache folder that belongs to a key, whether or not it is on disk. Empty when
+// there is no cache folder.
+QString CacheFile(const QString& folder, const QString& key)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Both values go in with one arg call, so a "%2" inside the folder name is not taken for a
+    // placeholder.
+    return QStringLiteral("%1/%2.pdf").arg(folder, QString::fromLatin1(TPdfCacheFileIndex::Md5Hex(key)));
+}
+
+// True for a file name of the form that CacheFile gives: an MD5 in lower-case hex and ".pdf".
+bool IsCacheFileName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{32}\\.pdf\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+} // namespace
 
 TPdfCacheFileIndex::TPdfCacheFileIndex()
 {
@@ -72,22 +96,30 @@
 
 bool TPdfCacheFileIndex::Lookup(const QString& key, QString& path) const
 {
-    // On a miss the caller's path stays untouched.
     const auto it = mFiles.constFind(key);
-    if (it == mFiles.constEnd())
+    if (it != mFiles.constEnd()) {
+        path = it.value();
+        return true;
+    }
+    // Without an entry, a cache file from an earlier run still counts. On a miss the caller's path
+    // stays untouched.
+    const QString cached = CacheFile(mFolder, key);
+    if (cached.isEmpty() || !QFileInfo(cached).isFile())
         return false;
-    path = it.value();
+    path = cached;
     return true;
 }
 
 bool TPdfCacheFileIndex::Contains(const QString& key) const
 {
-    return mFiles.contains(key);
+    QString path;
+    return Lookup(key, path);
 }
 
 bool TPdfCacheFileIndex::Exists(const QString& key) const
 {
-    // Unlike Contains, this also asks the disk, as a mapped file may have been deleted since.
+    // Unlike Contains, this also asks the disk about a mapped path, as the file may have been
+    // deleted since.
     QString path;
     return Lookup(key, path) && QFileInfo::exists(path);
 }
@@ -98,11 +130,7 @@
     const QString mapped = mFiles.value(key);
     if (!mapped.isEmpty())
         return mapped;
-    if (mFolder.isEmpty())
-        return QString();
-    // Both values go in with one arg call, so a "%2" inside the folder name is not taken for a
-    // placeholder.
-    return QStringLiteral("%1/%2.pdf").arg(mFolder, QString::fromLatin1(Md5Hex(key)));
+    return CacheFile(mFolder, key);
 }
 
 QByteArray TPdfCacheFileIndex::Md5Hex(const QString& text)
@@ -113,10 +141,20 @@
 void TPdfCacheFileIndex::RemoveAll()
 {
     // Deletes every mapped file wherever it lies, including those registered from outside the
-    // cache folder. Files without an entry stay.
+    // cache folder.
     for (const QString& path : qAsConst(mFiles)) {
         if (QFileInfo::exists(path))
             QFile::remove(path);
     }
     mFiles.clear();
+
+    // Cache files without an entry go too, as Lookup would still find them. Other files without an
+    // entry stay. An empty folder name would make QDir list the current directory.
+    if (mFolder.isEmpty())
+        return;
+    const QStringList names = QDir(mFolder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (IsCacheFileName(name))
+            QFile::remove(mFolder + QStringLiteral("/") + name);
+    }
 }
